The two tests on the popup ending a drag spell out their pointer input and their picture polling by hand. Every pointer move repeats the same xdotool words with the window id and both coordinates, and every wait on the drawn picture has its own optional, its own capture and its own emptiness check. This hides what the tests are about: which button goes down, where the pointer goes and what the picture must show. Please remove that repetition so the tests read as their scenario. The input sent, the conditions checked and the failure texts must stay as they are.

Both tests have the same shape. The pointer goes to a place in the drawing area, a button goes down, the test waits until the drag shows in the picture, `popup_during_drag` runs, the pointer moves again with no button held, and the test waits until the picture shows no trace of the drag. In the present code that shape is hard to see, because the two mechanical parts, pointer input and picture polling, are written out at each step.

The pointer part is the noisier of the two. Each move to a place needs five words for `xdotool`: "mousemove", "--window", the window id, and two coordinates as text. The tests contain seven such moves across five calls. The spectrum panel test wraps each coordinate in `std::to_string`, while the waveform test writes its coordinates as string literals such as "500" and "41". Each test also keeps a local `id` whose only purpose is to feed these argument lists.

The picture part repeats as well. Four `wait_until` lambdas take a picture into a `std::optional<window_image>`, check that it is not empty, and then apply the condition that matters. Two of them, the last wait of each test, also need the final picture afterwards for the failure text, so the optional has to be declared outside the lambda. The condition itself, for example more than 100 differing pixels, is one expression inside four lines.

I solve the pointer part with two small members of the fixture. `to(area, px, py)` gives the words for one move, and `drive_pointer` joins a list of steps and hands them to `xdotool` in one call. Steps are plain word lists, so a button press is simply `{"mousedown", "1"}` next to a `to(...)`. The order matters here: the spectrum panel test presses button 1 where the pointer rests and then moves, whereas the waveform test moves first and then presses button 2. A list of steps states either order directly.

A simpler helper that only moves the pointer would be the obvious alternative, with the presses left as separate `xdotool` calls. I decide against it because it would split one process run into two wherever a press and a move go together. The program would probably cope, but the timing of the events would change, and a tidy-up of the tests should not change what they exercise. For the same reason the two moves after the popup stay in one run.

Two examples show that the input is the same. In the spectrum panel test `px` is 100; if `origin` were 400, `py` would be 430. The drag then sends mousedown 1 mousemove --window, the id, 250 470, under the present lines, and `{"mousedown", "1"}` followed by `to(area, px + 150, py + 40)` joins to exactly those words. In the waveform test the present call sends mousemove --window, the id, 500 41 mousedown 2, and `to(area, 500, 41)` followed by `{"mousedown", "2"}` gives the same list, since `std::to_string(500)` is "500".

For the picture part I add `wait_for_picture`, which takes a function that makes a picture and a condition on a `window_image`. It stores each picture in the fixture member `seen_`, treats an empty one as not yet satisfied, and otherwise asks the condition. Passing the picture function in is necessary because the two tests look at different things: one at the left part of the panel through `panel_part`, the other at the whole area through `capture`. The waveform test gets a one-line lambda for the latter, `whole_area`. I use `std::function` for both parameters, as `wait_until` and `steady_picture` already do, so the file now includes `<functional>` itself.

Keeping the last picture in a member raises the question of stale data. Today `after` starts empty, whereas `seen_` still holds the picture of the delta cursor when the last wait of the spectrum panel test begins. That is harmless, because `wait_until` always evaluates its condition at least once and the condition assigns `seen_` before it looks at it. If the final capture fails, `seen_` is empty and the failure text prints -1, just as it does now. In the waveform test `img` is already shared between the two waits, so nothing changes there even in principle.

The conditions carry over unchanged. Row 40 must have exactly 700 lit pixels for the cross-hair to count as drawn. After the popup, rows 100 and 40 must each have fewer than 50 and column 500 more than 150. If the last picture had 700 lit pixels in row 100, both forms would keep polling until the timeout and then report "row 100: 700 lit". The panel must still equal the resting picture pixel for pixel. The streamed messages keep their wording; only the expression that GoogleTest quotes by itself on a failure reads differently.

I leave the opening of the windows alone. Each test has a few lines around `open_window`, but that call already is the shared helper, and its title and position differ between the tests. Folding the `ASSERT_TRUE(opened)` into a fixture function would also mean that a fatal failure inside it no longer ends the test by itself, which would need extra care for very little gain. The calls to `popup_during_drag` also stay as they are.

No new test case is needed, because these tests are themselves the check and their scenarios do not change. What deserves attention in review is that each list of steps keeps its order, that each pair of coordinates survives, and that no threshold moves. The helpers stay in this fixture, since they serve only these two tests and nothing in the shared test kit has to change for them.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     ASSERT_TRUE(xdotool(display(), {"key", "Escape"}));
     ASSERT_TRUE(wait_until([&] { return !window_viewable(x(), menu); })) << "the popup stays";
   }
+
+  // One step of the pointer or its buttons, as xdotool's words.
+  using words = std::vector<std::string>;
+  // The step that takes the pointer to (px, py) in `area`.
+  static words to(Window area, int px, int py) {
+    return {"mousemove", "--window", window_id_text(area), std::to_string(px), std::to_string(py)};
+  }
+  // Does the steps in their order, in one run of xdotool.
+  bool drive_pointer(const std::vector<words>& steps) {
+    words all;
+    for (const words& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return xdotool(display(), all);
+  }
+
+  // Waits until a picture from `take` is as `wanted`; the last one taken
+  // stays in seen_, for the failure's text.
+  bool wait_for_picture(const std::function<std::optional<window_image>()>& take,
+                        const std::function<bool(const window_image&)>& wanted) {
+    return wait_until([&] {
+      seen_ = take();
+      return seen_ && wanted(*seen_);
+    });
+  }
+  std::optional<window_image> seen_;
 };
 
 // The delta cursor of the spectrum panel: pressed, moved, then the popup.
@@ -42,7 +67,6 @@
   const auto opened = open_window("^kestrova");
   ASSERT_TRUE(opened) << opened.failure << "\n" << app.err_so_far();
   const Window area = opened.area;
-  const std::string id = window_id_text(area);
   auto g = geometry(x(), area);
   ASSERT_TRUE(g);
   ASSERT_TRUE(wait_until([&] {
@@ -53,25 +77,20 @@
   const int origin = g->height - 107;
   const int px = 100, py = origin + 30;
   auto panel_part = [&] { return tone_picture::panel_left_part(x(), area, origin); };
-  ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", id, std::to_string(px), std::to_string(py)}));
+  ASSERT_TRUE(drive_pointer({to(area, px, py)}));
   const auto resting = steady_picture(x(), panel_part);
   ASSERT_TRUE(resting);
 
-  ASSERT_TRUE(xdotool(display(), {"mousedown", "1", "mousemove", "--window", id, std::to_string(px + 150),
-                                  std::to_string(py + 40)}));
-  ASSERT_TRUE(wait_until([&] {
-    auto now = panel_part();
-    return now && differing_pixels(*now, *resting) > 100;
+  ASSERT_TRUE(drive_pointer({{"mousedown", "1"}, to(area, px + 150, py + 40)}));
+  ASSERT_TRUE(wait_for_picture(panel_part, [&](const window_image& now) {
+    return differing_pixels(now, *resting) > 100;
   })) << "no delta cursor";
   popup_during_drag("1");
   // No button held: the pointer back where it rested, then a look.
-  ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", id, std::to_string(px + 60), std::to_string(py + 10),
-                                  "mousemove", "--window", id, std::to_string(px), std::to_string(py)}));
-  std::optional<window_image> after;
-  EXPECT_TRUE(wait_until([&] {
-    after = panel_part();
-    return after && after->pixels == resting->pixels;
-  })) << (after ? differing_pixels(*after, *resting) : -1) << " pixels differ: a cursor follows the pointer";
+  ASSERT_TRUE(drive_pointer({to(area, px + 60, py + 10), to(area, px, py)}));
+  EXPECT_TRUE(wait_for_picture(panel_part, [&](const window_image& now) {
+    return now.pixels == resting->pixels;
+  })) << (seen_ ? differing_pixels(*seen_, *resting) : -1) << " pixels differ: a cursor follows the pointer";
   EXPECT_TRUE(app.running()) << app.err_so_far();
 }
 
@@ -85,24 +104,19 @@
   const auto opened = open_window("^waveform", place{100, 600});
   ASSERT_TRUE(opened) << opened.failure << "\n" << app.err_so_far();
   const Window area = opened.area;
-  const std::string id = window_id_text(area);
+  auto whole_area = [&] { return capture(x(), area); };
   // Row y of the trace area and column 500 below the readout.
   auto row = [](const window_image& img, int y) { return lit_in_row(img, y, 0, 700); };
   auto column = [](const window_image& img) { return lit_in_column(img, 500, 20); };
-  ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", id, "500", "41", "mousedown", "2"}));
-  std::optional<window_image> img;
-  ASSERT_TRUE(wait_until([&] {
-    img = capture(x(), area);
-    return img && row(*img, 40) == 700;
-  })) << "no cross-hair";
+  ASSERT_TRUE(drive_pointer({to(area, 500, 41), {"mousedown", "2"}}));
+  ASSERT_TRUE(wait_for_picture(whole_area, [&](const window_image& img) { return row(img, 40) == 700; }))
+      << "no cross-hair";
   popup_during_drag("2");
-  ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", id, "500", "71", "mousemove", "--window", id, "500",
-                                  "101"}));
-  EXPECT_TRUE(wait_until([&] {
-    img = capture(x(), area);
-    return img && row(*img, 100) < 50 && row(*img, 40) < 50 && column(*img) > 150;
-  })) << "row 100: " << (img ? row(*img, 100) : -1) << " lit, row 40: " << (img ? row(*img, 40) : -1)
-      << ", column 500: " << (img ? column(*img) : -1);
+  ASSERT_TRUE(drive_pointer({to(area, 500, 71), to(area, 500, 101)}));
+  EXPECT_TRUE(wait_for_picture(whole_area, [&](const window_image& img) {
+    return row(img, 100) < 50 && row(img, 40) < 50 && column(img) > 150;
+  })) << "row 100: " << (seen_ ? row(*seen_, 100) : -1) << " lit, row 40: " << (seen_ ? row(*seen_, 40) : -1)
+      << ", column 500: " << (seen_ ? column(*seen_) : -1);
   EXPECT_TRUE(app.running()) << app.err_so_far();
 }
 
